The silent back end gets a WAV's length wrong when the byte rate in its "fmt " chunk is wrong. That field is redundant for uncompressed data. If it is zero, the header yields no length at all; if it is incorrect, the voice ends too early or too late. A "fmt " chunk too short to hold the field makes `wavDuration` read the next chunk's bytes as a rate. Uncompressed WAVs should get their length from sample rate and frame size, and a too-short "fmt " chunk should yield no length. Compressed WAVs and headers without usable values should keep relying on the byte rate.

`wavDuration` walks the RIFF chunks, remembers one number from "fmt ", the 32-bit value at offset 8 of the chunk body, and divides the size of the "data" chunk by it. That number is the byte rate. The other fields of "fmt " are never looked at: not the format tag, the channel count, the sample rate, the frame size or the bits per sample.

For uncompressed audio the byte rate is derived information. It should equal the sample rate times the size of one frame, and a decoder needs only those two values to play the data. A tool that writes the byte rate carelessly therefore produces a file that probably plays correctly on a real device, while this back end computes a wrong length for it. The null back end exists to say how long a voice would sound, so it should rely on the values that determine the sound.

Take a 16-bit stereo PCM file at 44100 Hz, with a frame size of 4, a "data" chunk of 352800 bytes and a byte rate of 0. Today the final return sees `byteRate` as zero and gives 0.0. The class is documented to take a voice's length from the WAV header, the source's duration or 1 s, so this clip falls through to one of the latter two, although its header contains everything needed. With the sample rate and frame size, the divisor is 44100 times 4, which is 176400, and the result is 2.0 s.

A nonzero but wrong byte rate is worse, because the result looks plausible. Suppose a 16-bit mono file at 44100 Hz carries 44100 in the byte rate field, where 88200 belongs. For 88200 bytes of data the present code returns 2.0 s, while the audio lasts 1.0 s. The new calculation multiplies 44100 by a frame of 2 bytes and returns 1.0 s.

There is a second fault in the same branch. The condition checks that the file holds 12 bytes after the chunk header, but not that the chunk itself declares that many. If "fmt " declares only 8 bytes and "data" follows directly, `le32(body + 8)` reads the four letters of "data" as a byte rate, which is 1635017060. Dividing 88200 by that gives roughly 0.00005 s. This is greater than zero, so it passes for a real length and the voice is over almost as soon as it starts. The parser has to be limited to the bytes that belong to the chunk, and a chunk under 12 bytes should yield no rate, so that the result is 0.0.

The declared size also cannot be trusted upwards, since the file may end before the chunk does. The "data" branch already cuts its size to the bytes that are present, and "fmt " needs the same limit. I therefore compute that value once, before the two branches, and use it in both. The loop condition still guarantees that the subtraction does not wrap, so the existing comment moves along with it.

I considered using the sample rate and frame size only when the byte rate is zero. That would repair the first example but leave the second one wrong, and nothing in the byte rate itself reveals that it is incorrect. The order has to be the reverse: compute the rate from the fields that define the sound, and use the byte rate only when they give nothing.

That order is valid only where every sample period occupies a fixed number of bytes. This holds for integer PCM, floating point, A-law and mu-law, which are tags 1, 3, 6 and 7. In a compressed format such as ADPCM, `blockAlign` is the size of a block containing many samples, and multiplying it by the sample rate would make the length far too short. For any other tag I keep dividing by the byte rate, which is the best simple estimate and gives the result of today.

The extensible header needs one more step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk body. I read it only when at least 26 bytes of the chunk are present. If the chunk is shorter, the tag stays 0xFFFE, which is not in the list of uncompressed tags, and the byte rate is used.

The frame size can be missing or wrong too. For uncompressed data, a frame must hold at least the channel count times the bits per sample rounded up to whole bytes. `blockAlign` may legitimately be larger, for example when 24-bit samples are stored in 32-bit slots, but it can't be smaller. Taking the larger of the two values covers a `blockAlign` of zero and still respects padding. If both are zero, or the sample rate is zero, the product is zero and the byte rate is used again.

Files with a consistent header must not change. For them the product of sample rate and frame size is the same number as the byte rate, and `dataSize` divided by it is the same division in double precision, so the result is identical. I do the multiplication in double, because the product of a 32-bit sample rate and a frame size may not fit in 32 bits. For the same reason I don't round the data down to whole frames: that would slightly alter the length of files ending in a partial frame, which nobody needs here.

The signature of `wavDuration` stays, and the parsing goes into small functions in the anonymous namespace, next to `le32`. The header therefore needs no new declaration. A function for two-byte fields belongs beside `le32`, and a small struct is clearer than six loose variables in the loop. A "data" chunk without an earlier "fmt " still gives 0.0, because a default `WavFormat` has no sample rate and no byte rate. The step to the next chunk is not affected.

The comment above `wavDuration` has to change as well, because it says that the byte rate is the divisor. Its example, 88200 bytes at 44100 per second giving 2.0 s, describes the old rule. I replace it with 16-bit mono audio at 44100 Hz, where the same number of bytes lasts 1.0 s.

Tests can call `wavDuration` directly, since it is public and static. They should pin down the stereo file with a byte rate of zero at 2.0 s, the mono file with the misleading byte rate at 1.0 s, and a consistent header with its present result. Further cases are an extensible header whose sub-format is PCM, a frame size of zero, an ADPCM tag that still follows the byte rate, and a "fmt " chunk of 8 bytes that returns 0.0. Existing tests probably build headers with matching fields, but any helper that writes an arbitrary byte rate beside a real sample rate still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/sound/NullSoundBackend.hpp"
 #include "platform/file/BoundedFile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+std::uint32_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 // Widened before shifting, since a byte promoted to int could overflow into the sign bit at 24;
 // the result doesn't depend on the host's byte order.
@@ -24,6 +29,74 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Format tags of uncompressed data: every sample period takes one frame of a fixed size.
+constexpr std::uint32_t WAV_PCM = 0x0001;
+constexpr std::uint32_t WAV_FLOAT = 0x0003;
+constexpr std::uint32_t WAV_ALAW = 0x0006;
+constexpr std::uint32_t WAV_MULAW = 0x0007;
+// Stands for "see the sub-format", whose first two bytes are the real tag.
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// How many bytes of the "fmt " chunk must be there to read up to and including a field.
+constexpr std::size_t FMT_TO_BYTE_RATE = 12;
+constexpr std::size_t FMT_TO_BITS = 16;
+constexpr std::size_t FMT_TO_SUB_TAG = 26;
+
+// The fields of a "fmt " chunk; those the chunk is too short for stay 0.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// size counts only bytes that belong to the chunk and are present, so that a short chunk never
+// takes its fields from the chunk after it.
+WavFormat readFormat(const std::uint8_t* body, std::size_t size) {
+    WavFormat f;
+    if (size < FMT_TO_BYTE_RATE) {
+        return f;
+    }
+    f.tag = le16(body);
+    f.channels = le16(body + 2);
+    f.sampleRate = le32(body + 4);
+    f.byteRate = le32(body + 8);
+    if (size >= FMT_TO_BITS) {
+        f.blockAlign = le16(body + 12);
+        f.bitsPerSample = le16(body + 14);
+    }
+    if (f.tag == WAV_EXTENSIBLE && size >= FMT_TO_SUB_TAG) {
+        f.tag = le16(body + 24);
+    }
+    return f;
+}
+
+bool isUncompressed(const WavFormat& f) {
+    return f.tag == WAV_PCM || f.tag == WAV_FLOAT || f.tag == WAV_ALAW || f.tag == WAV_MULAW;
+}
+
+// Bytes of one uncompressed frame. Padded samples (24 bits in 32) make blockAlign larger than the
+// packed size; a smaller one can't hold a frame, so it is wrong or missing.
+std::uint32_t frameBytes(const WavFormat& f) {
+    const std::uint32_t packed = f.channels * ((f.bitsPerSample + 7) / 8);
+    return std::max(packed, f.blockAlign);
+}
+
+// The byte rate field only repeats what the sample rate and the frame size say, and some writers
+// get it wrong, so it counts only for compressed data or when the other fields give nothing.
+double bytesPerSecond(const WavFormat& f) {
+    if (isUncompressed(f)) {
+        // In double, as the product may not fit in 32 bits.
+        const double rate = static_cast<double>(f.sampleRate) * frameBytes(f);
+        if (rate > 0.0) {
+            return rate;
+        }
+    }
+    return f.byteRate;
+}
+
 } // namespace
 
 NullSoundBackend::NullSoundBackend(Clock clock) : _clock(std::move(clock)) {
@@ -33,26 +106,28 @@
     }
 }
 
-// Walks the chunks after the 12-byte header until "data", dividing its size by the byte rate from
-// "fmt ": 88200 bytes at 44100 per second give 2.0 s. Without an earlier "fmt " the rate stays 0
+// Walks the chunks after the 12-byte header until "data", dividing its size by the bytes per second
+// that "fmt " describes: 88200 bytes of 16-bit mono at 44100 Hz give 1.0 s, even when the byte rate
+// field says otherwise. Without an earlier "fmt ", or with one too short to tell, the rate stays 0
 // and so does the result.
 double NullSoundBackend::wavDuration(const std::vector<std::uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return 0.0;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + at + 4);
         const std::uint8_t* body = b.data() + at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 8 + 12 <= b.size()) {
-            byteRate = le32(body + 8);
+        // The loop condition keeps this subtraction from wrapping; a declared size larger than the
+        // bytes present is cut to what is there.
+        const std::size_t available = b.size() - (at + 8);
+        const std::size_t present = std::min<std::size_t>(size, available);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            format = readFormat(body, present);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // The loop condition keeps this subtraction from wrapping; a declared size larger than
-            // the bytes present is cut to what is there.
-            const std::size_t available = b.size() - (at + 8);
-            const std::size_t dataSize = size < available ? size : available;
-            return byteRate ? static_cast<double>(dataSize) / byteRate : 0.0;
+            const double rate = bytesPerSecond(format);
+            return rate > 0.0 ? static_cast<double>(present) / rate : 0.0;
         }
         at += 8 + size + (size & 1u);
     }
